Some failures in the event record tests are hard to act on. When two record classes share an id, the report gives only two differing counts and leaves the reader to search the class list. A wrong panel size or collision point is printed as a byte dump instead of numbers. A value that fails in the test of filling and releasing does not show whether the record was still in use or already released. Failures in these cases should say which classes clash, which component is wrong and which state the record was in, with every present check kept as strict.

The checks themselves are sound, but three of them fail in a way that hides what the test already knows. The information exists at the moment of failure and is simply not printed, so I want to improve the reports without touching what is being verified.

The id check is the worst of the three. It compares `AllRecords::Ids().size()` with `AllRecords::kCount`, and equal ids collapse in the set. If a list of twenty classes had one clash, the report would say 19 against 20 and stop there. The ids come from `UniqueIdGenerator`, which hands them out in first-use order, so they may differ between runs. Even printing the set would therefore not lead anyone to the classes involved. The report has to carry class names.

`RecordList` is the right place to work those names out, because it holds the pack `Ts...` that both `Ids()` and `kCount` are built from. I add a static `Clashes()` there, which maps each id to the names of the classes that return it and writes out only the ids with at least two owners. Passing the class names in by hand at the check would create a second list that could drift away from the first. The names come from `typeid(Ts).name()`. Its spelling depends on the compiler and may be mangled, but on the usual compilers it contains the class name, which is enough to search for. GoogleTest has a demangling helper, but it belongs to its internal namespace, so I stay with the standard library.

I keep the size comparison as the check and stream `Clashes()` after it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the map. Suppose two classes A and B both return 7 and every other id is unique. Today the output is just the two counts. With the new text it also has a line saying that id 7 is shared by the two, followed by A and B on a line each. If someone enters one class twice in the list, the same name appears twice under its id, which tells that mistake apart from a real clash.

The second weakness is how vectors are printed. `engine::Vector2` and `engine::Vector3` are GLM types, and the math header includes only the core GLM header and the quaternion one, neither of which supplies a stream operator for them. GoogleTest then falls back to dumping the bytes of the object. A `ControlPanelSize()` of (180, 320) instead of (320, 180) is caught today, but it is reported as two rows of hexadecimal bytes. The comment above that check says swapped components would show, and they do, but only to someone willing to decode floats.

I compare the components one by one instead. For the swapped panel size, the new lines give two failures, one saying `size.x` is 180 where 320 is expected and one saying `size.y` is 320 where 180 is expected. For a `CollidePoint()` of (1, 2, 0), only `point.z` fails, with 0 against 3. I use `EXPECT_EQ` on the components and not `EXPECT_FLOAT_EQ`, because the latter tolerates a few units in the last place and would loosen the check. These values are stored and read back without arithmetic, so exact equality is correct. Writing a `PrintTo` overload for the vectors would also work, but it would have to live in GLM's namespace to be found, which is a lot of reach for two checks.

The third weakness is in `CreateFillsTheFieldsAndReleaseDropsOnlyReferences`. It calls `Sample<TypeParam>::Expect` twice, once before the release and once after it. A failure is reported at the line inside `Expect`, and that line is the same for both calls. For a pointer the printed values give a hint, but a plain value is expected to be identical in both states. If a `Clear()` reset such a value to zero, its failure would look just like either of the two from a `Create` that never stored it. Those are different faults in different functions.

`SCOPED_TRACE` solves this without changing the signature of any `Expect`. The first trace needs its own block, because a trace lasts until the end of its scope and would otherwise also be attached to failures after the release. The second can run to the end of the test. Streaming the `cleared` flag into each assertion would mean touching every specialisation, and a new one could easily forget it.

What changes besides these checks is small: the includes for `std::map`, `std::ostringstream`, `std::string` and `typeid`. `Ids()` and `kCount` keep their meaning, and the names of the tests do not change, so any filter written against them still matches.

I add no test of `Clashes()` itself. It only runs on the failing path, and pinning its text would tie the suite to the way a compiler spells type names. What must hold is that the suite passes exactly when it did before: the id comparison is the same expression, each vector is still compared in full, and both calls to `Expect` remain with the same arguments.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/core/ReferencePool.h"
@@ -71,7 +75,10 @@
         EXPECT_EQ(e.PointerEventData(), cleared ? nullptr : Fake<engine::PointerEventData>(0));
         // Width and height differ, so swapped components would show. The size is a value and is
         // compared whether or not the record was released.
-        EXPECT_EQ(e.ControlPanelSize(), engine::Vector2(320.0f, 180.0f));
+        // Compared by component, since gtest can print a whole vector only as raw bytes.
+        const engine::Vector2 size = e.ControlPanelSize();
+        EXPECT_EQ(size.x, 320.0f);
+        EXPECT_EQ(size.y, 180.0f);
     }
 };
 
@@ -192,7 +199,11 @@
     }
     static void Expect(const OnCollideByPlayerCarInnerEventArgs& e, bool cleared) {
         EXPECT_EQ(e.PlayerCarEntity(), cleared ? nullptr : Fake<PlayerCarEntity>(1));
-        EXPECT_EQ(e.CollidePoint(), engine::Vector3(1.0f, 2.0f, 3.0f));
+        // By component for a readable failure, as with the panel size of the touch events.
+        const engine::Vector3 point = e.CollidePoint();
+        EXPECT_EQ(point.x, 1.0f);
+        EXPECT_EQ(point.y, 2.0f);
+        EXPECT_EQ(point.z, 3.0f);
     }
 };
 
@@ -213,6 +224,24 @@
     using Types = ::testing::Types<Ts...>;
     // Equal ids collapse in the set, so a clash makes it smaller than kCount.
     static std::set<int> Ids() { return {Ts::UniqueId()...}; }
+    // Names the classes behind each id that more than one of them returns; empty if there is no
+    // clash. Ids may differ between runs, so an id alone would not lead to the classes. The names
+    // are spelled the compiler's way and may be mangled.
+    static std::string Clashes() {
+        std::map<int, std::vector<const char*>> owners;
+        (owners[Ts::UniqueId()].push_back(typeid(Ts).name()), ...);
+        std::ostringstream text;
+        for (const auto& [id, names] : owners) {
+            if (names.size() < 2) {
+                continue;
+            }
+            text << "id " << id << " is shared by\n";
+            for (const char* name : names) {
+                text << "  " << name << "\n";
+            }
+        }
+        return text.str();
+    }
     static constexpr std::size_t kCount = sizeof...(Ts);
 };
 
@@ -264,9 +293,16 @@
 
 TYPED_TEST(EventRecordTest, CreateFillsTheFieldsAndReleaseDropsOnlyReferences) {
     TypeParam* e = Sample<TypeParam>::Create();
-    Sample<TypeParam>::Expect(*e, false);
+    {
+        // Both calls of Expect fail at the same lines, and values are expected alike in both
+        // states, so the trace has to tell a bad Create from a bad Clear. The block ends it before
+        // the release.
+        SCOPED_TRACE("record filled by Create and still in use");
+        Sample<TypeParam>::Expect(*e, false);
+    }
     ReferencePool::Release(e);
     // The pool keeps the released record alive, so its state after Clear() can be read.
+    SCOPED_TRACE("record released, after Clear()");
     Sample<TypeParam>::Expect(*e, true);
 }
 
@@ -348,7 +384,7 @@
 TEST(EventRecordsTest, IdsAreDistinctAcrossAllRecords) {
     // The hub routes by id, so two classes sharing one would reach each other's handlers and break
     // their static_casts.
-    EXPECT_EQ(AllRecords::Ids().size(), AllRecords::kCount);
+    EXPECT_EQ(AllRecords::Ids().size(), AllRecords::kCount) << AllRecords::Clashes();
 }
 
 TEST(EventRecordsTest, TwoFiresOfOneClassInAFrameDeliverTwoRecordsInFiringOrder) {
